The test of a fault in machine code covers one case only: Run's code with looks on the timer. Nothing here checks that the terminal is given back after a fault in Loop pass's code, in code that counts its looks, in a loop that only reads its cells, or in a helper thread while the program holds the terminal. Please cover these cases as strictly as the present one. Also show that taking the terminal over is not itself counted as giving it back. A child that hangs should fail its test and not block the test program for good.

The fault test forks a child on a new pseudo-terminal, lets it take the terminal over and runs machine code on PROT_NONE memory. The parent then expects death by SIGSEGV and exactly one occurrence of given_back in what the child wrote. That is the right observation, because it looks at the process from outside, as a user's shell would.

The weakness is that everything is fixed to one situation. The child function compiles the literal program "+[>+<-]@ ", asks for NativeLooks::polled, leaves the mode at its default and always arms a PollTimer. The parent half sits in the body of the single TEST, so another kind of fault cannot be tried without copying the pseudo-terminal set-up, the read loop and the status checks.

The generator has more than one product, though. NativeMode::loop_pass gives different code from NativeMode::run, and NativeLooks::counted gives code that takes its looks from a budget, with no timer thread needed. A user stuck with a raw terminal after a crash does not care which of them was running, so each deserves the same check.

The helper threads are the other gap. They are started with the fault signals open precisely so that the crash handler can give the terminal back. A test that puts a stand-in handler in place can show that the signal arrives, but not that the terminal comes back. With a real Terminal started in the child and the fault made through start_worker_thread, the whole path is exercised.

I therefore split the present code into its two natural halves. One function makes the pseudo-terminal, forks, carries out some given work in the child and collects the output and the wait status. A second one states the expectation: death by SIGSEGV and one giving back. Each case then becomes a short test that names its program, its looks and its mode.

The alternative the code suggests is a parameterised suite. I prefer separate tests, because the existing test keeps its exact name, and because the worker case has no program, looks or mode to put in a parameter. For the same reason the work is passed as a callable and not as a record of settings.

The program text matters for Loop pass. Its code leaves a block that holds a loop to the plain walk, so "+[>+<-]@ " would probably hand back at once without touching a cell, and the child would exit with 73. "+@ " is a block with no loop in it, so the code itself changes cell 0 and faults there. I run it with polled looks and with counted ones, with a SCOPED_TRACE to tell the two apart.

For code that only reads, "[>]@ " is a scan: it has to test cell 0 before it can move, and the memory is PROT_NONE, so the read faults just as a write does. With Run and polled looks the expected result is the same as for "+[>+<-]@ ": WTERMSIG equal to SIGSEGV and a count of 1.

The timer should be armed only where the looks are polled. I hold the PollTimer in a std::optional declared after the LookTimer and emplace it for NativeLooks::polled. A counted case then runs as such code is meant to run, with no ticking thread beside it, while the polled case keeps the timer it has today. The budget of 1 << 16 and the look flag in NativeState can stay, since each kind of code uses the one it needs.

A count of exactly 1 means less if taking the terminal over could itself write the sequence. I add a control in which the child starts the Terminal and calls _exit(0) at once, so that neither a destructor nor a handler runs. There the count has to be 0. Together with the fault cases this shows that the one occurrence comes from the giving back.

The parent also has a way to hang. When poll gives 0 after 10000 milliseconds, the loop breaks and waitpid then waits without a limit. If a crash handler deadlocks, the child never ends, and neither does the test program. This matters more with a fault on a helper thread, where two threads are involved at the moment of the crash.

On a poll result of 0 I send SIGKILL to the child before leaving the loop. A stuck child then ends with WTERMSIG equal to SIGKILL, the comparison with SIGSEGV fails and the run goes on. A child that behaves is not affected, because its side of the terminal closes when it dies and read ends the loop. A negative poll result still just breaks, as it does now.

The exit statuses 70 to 73 and 77 are bare numbers, readable while one function uses them. With several child functions and a parent that tests for 77, names are clearer. I keep the values and add 74 for a helper thread that could not be had. The work may now simply return, and the shared half then exits with 73, which the parent reports as a missing signal.

The shared half uses ASSERT macros, so it has to return void and hand its result out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a pseudo-terminal that cannot be opened does not lead to checks on an empty result. The skip for a machine without a code generator sits in the expectation function and applies to every case that needs machine code. No existing check is loosened: the original case still demands the same signal and the same count.

@@ -2,12 +2,14 @@
 // code: the timer sets the look flag while it is armed and leaves it clear once disarmed; one
 // thread serves every Run of a debugger, sleeps between them and ends with it; a fault
 // while the code runs, in a program on a terminal, gives the terminal back once and ends the
-// program by that very signal.
+// program by that very signal, whether the code is Run's or Loop pass's, its looks polled or
+// counted, and so does a fault in a helper thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -182,31 +184,70 @@
     return n;
 }
 
-// In a child on a new pseudo-terminal of its own (its controlling terminal, its standard input
-// and output): the terminal taken over, then machine code on memory that cannot be touched,
-// while the timer runs. Exits 77 where there is no machine code.
-[[noreturn]] void fault_in_machine_code(const char* terminal_name) {
+// The exit statuses of a child that no fault has ended.
+constexpr int no_terminal = 70;      // its side of the pseudo-terminal did not open
+constexpr int no_memory = 71;        // no memory could be mapped for the fault
+constexpr int not_taken_over = 72;   // the terminal could not be taken over
+constexpr int no_fault = 73;         // its work came back: it touched nothing
+constexpr int no_thread = 74;        // no helper thread was to be had
+constexpr int no_machine_code = 77;  // there is no code generator here
+
+// In a child: the pseudo-terminal made its own (its controlling terminal, its standard input
+// and output).
+void make_terminal_its_own(const char* terminal_name) {
     setsid();
     const int fd = open(terminal_name, O_RDWR);
-    if (fd < 0) _exit(70);
+    if (fd < 0) _exit(no_terminal);
     for (int to : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, to);
-    CompiledProgram program = compile_program("+[>+<-]@ ");
-    auto code = generate_native_code(program, NativeLooks::polled).code;
-    if (!code) _exit(77);
-    void* untouchable =
-        mmap(nullptr, memory_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (untouchable == MAP_FAILED) _exit(71);
+}
+
+// In a child: as many cells as the machine has, none of which can be read or written.
+void* untouchable_memory() {
+    void* memory = mmap(nullptr, memory_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) _exit(no_memory);
+    return memory;
+}
+
+// In a child on a terminal of its own: the terminal taken over, then the machine code of `text`
+// on memory that cannot be touched, while the timer runs where the looks are polled.
+void fault_in_machine_code(std::string_view text, NativeLooks looks, NativeMode mode) {
+    CompiledProgram program = compile_program(text);
+    auto code = generate_native_code(program, looks, max_native_reach, nullptr, mode).code;
+    if (!code) _exit(no_machine_code);
+    void* untouchable = untouchable_memory();
     Console console;
     Terminal terminal(console);
-    if (!terminal.start()) _exit(72);
-    LookTimer looks;
-    PollTimer timer(looks);
+    if (!terminal.start()) _exit(not_taken_over);
+    LookTimer look_timer;
+    std::optional<PollTimer> timer;
+    if (looks == NativeLooks::polled) timer.emplace(look_timer);
     NativeState state{0, 0, 1 << 16, look_flag()};
     code->run(static_cast<std::uint8_t*>(untouchable), state, 0, false);
-    _exit(73);  // the code touched nothing
-}
-
-TEST(MachineCodeFault, GivesTheTerminalBackOnceAndEndsTheProgramByItsSignal) {
+}
+
+// In a child on a terminal of its own: the terminal taken over, then a fault in a helper thread
+// while the thread that took the terminal waits for it.
+void fault_in_worker_thread() {
+    void* untouchable = untouchable_memory();
+    Console console;
+    Terminal terminal(console);
+    if (!terminal.start()) _exit(not_taken_over);
+    std::optional<std::thread> faulting =
+        start_worker_thread([untouchable] { *static_cast<volatile char*>(untouchable) = 1; });
+    if (!faulting) _exit(no_thread);
+    faulting->join();
+}
+
+// What is left of a child that had a terminal of its own.
+struct ChildEnd {
+    std::string written;  // everything it wrote on the terminal
+    int status = 0;       // as waitpid gives it
+};
+
+// Carries out `work` in a child on a new pseudo-terminal and waits for the child's end. A child
+// that neither writes nor ends for ten seconds is killed, so that the wait for it ends too.
+template <class Work>
+void run_on_terminal(Work work, ChildEnd& end) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -214,24 +255,84 @@
     const std::string name = ptsname(master);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) fault_in_machine_code(name.c_str());
+    if (child == 0) {
+        make_terminal_its_own(name.c_str());
+        work();
+        _exit(no_fault);
+    }
     // Everything the child writes, until its side of the terminal is gone.
-    std::string written;
     for (;;) {
         pollfd in{master, POLLIN, 0};
-        if (::poll(&in, 1, 10000) <= 0) break;
+        const int ready = ::poll(&in, 1, 10000);
+        if (ready == 0) kill(child, SIGKILL);  // it hangs
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
-        written.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        end.written.append(buffer, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(waitpid(child, &end.status, 0), child);
     close(master);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no machine code here";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(count_of(written, given_back), 1u) << "the terminal given back once";
+}
+
+// `work`, in a child on a terminal, makes a fault: the terminal is given back once, and the
+// fault's own signal ends the child.
+template <class Work>
+void expect_fault_gives_terminal_back(Work work) {
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(work, end));
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == no_machine_code)
+        GTEST_SKIP() << "no machine code here";
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    EXPECT_EQ(count_of(end.written, given_back), 1u) << "the terminal given back once";
+}
+
+// The count in the tests below is of the giving back alone: a child that ends with the terminal
+// still taken over, without a fault, has not written it.
+TEST(MachineCodeFault, TakingTheTerminalOverIsNotCountedAsGivingItBack) {
+    const auto take_over_and_leave = [] {
+        Console console;
+        Terminal terminal(console);
+        if (!terminal.start()) _exit(not_taken_over);
+        _exit(0);  // no destructor gives the terminal back
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(take_over_and_leave, end));
+    ASSERT_TRUE(WIFEXITED(end.status)) << "killed by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(count_of(end.written, given_back), 0u);
+}
+
+TEST(MachineCodeFault, GivesTheTerminalBackOnceAndEndsTheProgramByItsSignal) {
+    expect_fault_gives_terminal_back(
+        [] { fault_in_machine_code("+[>+<-]@ ", NativeLooks::polled, NativeMode::run); });
+}
+
+// Code that counts its loop work runs without the timer's thread beside it.
+TEST(MachineCodeFault, TheSameWhereTheLooksAreCounted) {
+    expect_fault_gives_terminal_back(
+        [] { fault_in_machine_code("+[>+<-]@ ", NativeLooks::counted, NativeMode::run); });
+}
+
+// A scan changes no cell: its fault is a read's.
+TEST(MachineCodeFault, TheSameWhereTheCodeOnlyReads) {
+    expect_fault_gives_terminal_back(
+        [] { fault_in_machine_code("[>]@ ", NativeLooks::polled, NativeMode::run); });
+}
+
+// Loop pass's code leaves a block that holds a loop to the plain walk, so this one holds none.
+TEST(MachineCodeFault, TheSameInTheCodeForLoopPass) {
+    for (NativeLooks looks : {NativeLooks::polled, NativeLooks::counted}) {
+        SCOPED_TRACE(looks == NativeLooks::polled ? "polled looks" : "counted looks");
+        expect_fault_gives_terminal_back(
+            [looks] { fault_in_machine_code("+@ ", looks, NativeMode::loop_pass); });
+    }
+}
+
+// The crash handler does its work on whichever thread makes the fault.
+TEST(WorkerThread, ItsFaultGivesTheTerminalBackOnceAndEndsTheProgramByItsSignal) {
+    expect_fault_gives_terminal_back([] { fault_in_worker_thread(); });
 }
 
 // A helper thread leaves the program's signals to the key loop's thread, but a fault it makes
